The rules for the paths that backend.json gives are hard to see as a whole. Which of env_file, python and source may be left out, and which is refused first when several are wrong, follows only from how the statements in dev_backend_config are arranged, with the same check-and-forward code repeated for each key. Please rework this so that the requirements and the order of refusal are stated together, once, and every key goes through the same check. Accepted configurations, refusal texts and their order must stay exactly as they are, because callers depend on them.

dev_backend_config turns the three optional texts of a BackendJson into a DevBackendConfig. It handles env_file first, inside an if that skips a key left out, then python, then source. Each key gets its own local expected from require_absolute_path, its own test for failure, its own std::unexpected and its own assignment into config. The function is correct, but the same four steps are written three times.

The cost is that the statements imply the rules rather than state them, though the header's comment spells them out. Within the statements, that env_file is optional shows only in the if around its block, and that its refusal wins over the one for python shows only in their order. The order is observable: when two keys are wrong, the caller gets the text for the first one and hears nothing of the second. Someone who tidies the function by putting the two required keys first would change which text comes out, and the only comment in the body explains why env_file may be absent, not why it comes first.

There is also a small trap in require_absolute_path. It takes the value and the key name as separate arguments, so each call has to pair json.python with "python" by hand. A copied block that keeps the old string would refuse one key under the name of another, and the compiler would accept it. I want the name, the member it is read from and the member it is stored in to stand side by side.

So I describe each key by one row, PathKey: its name, a pointer to the BackendJson member, whether it is required, and a function that stores the checked path. The rows stand in path_keys in the order of refusal: env_file, python, source. dev_backend_config then walks the rows and returns the first refusal it meets. The records code already describes its fields through tables of this kind, with member pointers and plain function pointers, so the shape is familiar in this program.

A lighter option is to keep require_absolute_path and wrap the three calls in a local lambda. That removes some repetition, but the optional key still needs its own branch and the order still lives in the statements, so the main weakness stays. A pointer to the target member instead of a store function looks simpler too, but DevBackendConfig holds python and source as fs::path and env_file as std::optional<fs::path>, so a single member pointer type cannot cover all three. A captureless lambda converted to a function pointer handles both types and still lets the table be constexpr.

The check itself becomes take_path, which works on one row. If the value is absent, it refuses a required key with the missing text and succeeds without touching config for an optional one. If the value is present, it builds the fs::path, refuses one that is not absolute, and otherwise stores it. The two texts move into missing_refusal and relative_refusal, built from the same constants as now, so the conditions in take_path can be read without the string concatenation in between.

Take a BackendJson with python set to "bin/python" and neither source nor env_file. Today the env_file block is skipped, require_absolute_path finds python relative, and the result is "backend.json 的 python 必须是绝对路径"; the missing source is never reached. With the table, the env_file row succeeds because it is not required, the python row gives the same text, and the loop returns before the source row. If python is "/opt/py/bin/python" and source is "/srv/backend", both versions return those two paths and leave config.env_file empty.

The edge case that needs care is an empty string. An env_file of "" holds a value, so the present if enters its block, and the path is then refused because an empty path is not absolute. take_path tests the optional and not its text, so "" still gives "backend.json 的 env_file 必须是绝对路径", even when python and source are missing as well. Treating an empty text as left out would be a quiet change of behaviour, so the comment above the check keeps saying that it counts as given.

A refusal can now come after an earlier row has already been written into config, for example a good env_file followed by a missing python. That is harmless: config is local to dev_backend_config and is dropped when the refusal is returned, just as it is today when env_file has been assigned before python fails. The signature stays, so the connector, which calls dev_backend_config directly, needs no change. The file does need <array> for the table and <utility> for the std::move calls.

Tests should pin down the order and the optional key, since those are what a misplaced row would break. Useful cases are all three keys relative, which must name env_file; no keys at all, which must give "backend.json 缺少 python"; python absolute with source missing, which must name source; and an empty env_file beside two good paths. A case with three distinct absolute paths is worth having too, because it catches a row that stores its path in the wrong member.

@@ -2,11 +2,14 @@
  * Decides which backend program a start uses. The runtime among the resources is tried first, and
  * backend.json is read only when that one is not runnable, so a bad backend.json cannot disturb an
  * installation that has its runtime. The answer has three shapes: a source, an empty optional when
- * there is nothing to run, and a refusal text when backend.json was read but is not usable.
+ * there is nothing to run, and a refusal text when backend.json was read but is not usable. What
+ * backend.json must give, and which fault is told first, stands in one table (path_keys).
  */
 #include "backend/backend_source.h"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "backend/backend_texts.h"
 #include "platform/files.h"
@@ -19,15 +22,53 @@
 // A developer's backend.json is a few lines; anything far larger is not one.
 constexpr std::size_t backend_json_cap = 1024 * 1024;
 
-// The missing key is refused first because the path is built from the value. An empty string
-// counts as given, yet is refused as not absolute, since an empty path has no root.
-std::expected<fs::path, std::string> require_absolute_path(const std::optional<std::string>& value,
-                                                           std::string_view key) {
-    if (!value) return std::unexpected(std::string(backend_json_missing) + std::string(key));
+// One key of backend.json that holds a path: its name, where its text was read to, whether a
+// developer backend needs it, and how the checked path is put into the configuration.
+struct PathKey {
+    std::string_view key;
+    std::optional<std::string> BackendJson::*given;
+    bool required;
+    void (*store)(DevBackendConfig&, fs::path);
+};
+
+// The rows stand in the order of refusal: when several keys are wrong, the first row's text is the
+// one the caller gets.
+constexpr std::array path_keys{
+    PathKey{.key = "env_file",
+            .given = &BackendJson::env_file,
+            .required = false,
+            .store = [](DevBackendConfig& config, fs::path path) { config.env_file = std::move(path); }},
+    PathKey{.key = "python",
+            .given = &BackendJson::python,
+            .required = true,
+            .store = [](DevBackendConfig& config, fs::path path) { config.python = std::move(path); }},
+    PathKey{.key = "source",
+            .given = &BackendJson::source,
+            .required = true,
+            .store = [](DevBackendConfig& config, fs::path path) { config.source = std::move(path); }},
+};
+
+std::string missing_refusal(std::string_view key) {
+    return std::string(backend_json_missing) + std::string(key);
+}
+
+std::string relative_refusal(std::string_view key) {
+    return std::string(backend_json_relative_head) + std::string(key) + std::string(backend_json_relative_tail);
+}
+
+// Checks one key and stores its path. A key left out is refused only when it is required, and
+// otherwise leaves its field at the default. An empty string counts as given, yet is refused as
+// not absolute, since an empty path has no root.
+std::expected<void, std::string> take_path(const PathKey& row, const BackendJson& json, DevBackendConfig& config) {
+    const std::optional<std::string>& value = json.*(row.given);
+    if (!value) {
+        if (row.required) return std::unexpected(missing_refusal(row.key));
+        return {};
+    }
     fs::path path(*value);
-    if (!path.is_absolute()) return std::unexpected(std::string(backend_json_relative_head) + std::string(key) +
-                                                   std::string(backend_json_relative_tail));
-    return path;
+    if (!path.is_absolute()) return std::unexpected(relative_refusal(row.key));
+    row.store(config, std::move(path));
+    return {};
 }
 
 }  // namespace
@@ -44,18 +85,9 @@
 
 std::expected<DevBackendConfig, std::string> dev_backend_config(const BackendJson& json) {
     DevBackendConfig config;
-    // An env_file left out is no error and leaves the field at its default.
-    if (json.env_file) {
-        auto env_file = require_absolute_path(json.env_file, "env_file");
-        if (!env_file) return std::unexpected(env_file.error());
-        config.env_file = std::move(*env_file);
+    for (const PathKey& row : path_keys) {
+        if (auto taken = take_path(row, json, config); !taken) return std::unexpected(std::move(taken).error());
     }
-    auto python = require_absolute_path(json.python, "python");
-    if (!python) return std::unexpected(python.error());
-    auto source = require_absolute_path(json.source, "source");
-    if (!source) return std::unexpected(source.error());
-    config.python = std::move(*python);
-    config.source = std::move(*source);
     return config;
 }
 
